LinkStatistics::snapshot() can return figures that contradict each other while links are counting. A line may show fewer exchanges, timeouts or other counts than its own devices add up to, or no successful exchange at all while one of its devices shows one. A health view that subtracts the devices from their line, to see what the devices not kept account for, then gets nonsense. In every snapshot, each count of a line should be at least the sum over its listed devices, and a device's success should not leave its line at "never". Recording must not become slower.

For each line, snapshot() first copies the line's own counters into snapshot.lines and only then walks the slave addresses and copies each device's counters. Links keep recording during that walk, and nothing stops them. An exchange that lands after the line has been read but before its device has been read is therefore in the device's figures and missing from the line's. The window is as long as the walk over kSlaves addresses, so a busy line can hit it in ordinary use.

Counting::record() gives the line and the device the same outcome and the same time, and lateAnswerDrained() also informs both. Whatever a kept device has counted thus belongs to its line as well, and a line with a smaller count than its devices together describes a state that makes no sense. The comment at the top of the file admits that the figures need not belong to one instant. That is acceptable for a health view, but a sum that exceeds its total is a different matter.

Take a line with one device, both at 10 exchanges. Today the line is copied as 10, a link records one more exchange, and the device is then copied as 11. A reader that subtracts the device from the line computes 10 minus 11 in uint64_t and gets 18446744073709551615. The subtraction is a natural one, because a device that found the table full still counts on its line, so the remainder is the only trace of its exchanges.

The first step is to read in the opposite order: devices first, then the line. Recording already goes to the line before the device, so any exchange seen on a device has normally reached the line by the time the line is read. In the example the device may be copied as 10 and the line as 11, which is harmless, since the extra exchange just looks like part of the remainder for that one snapshot.

The order of reading alone is not a guarantee, though. ExchangeCounters counts with relaxed atomic additions, and relaxed operations on different atomics give another thread no promise about the order in which it sees them. On a weakly ordered processor the snapshot could still see the device at 11 and the line at 10. So I also add up the device figures as they are copied and raise any count of the line that is below its sum. In that case the line becomes 11, which is correct, because the line has been given that exchange too.

One alternative is a pair of fences, a release fence between the two record calls and an acquire fence before the line is read. That would make the order binding, but it puts a cost on every answered exchange for the benefit of an occasional reader, and the counters are designed so that the answer path stays cheap. Taking a lock around recording is worse for the same reason. Adding up in snapshot() puts all the extra work on the reader, and it is small: six additions for each device kept.

Replacing the line's counts by the sum outright would be simpler still, but it would be wrong. Devices that were not kept are counted on the line only. If two listed devices have 3 and 4 exchanges and the line has 9, the sum is 7 and the line must stay at 9, since the other 2 belong to a device without counters of its own. Taking the larger of the two values keeps 9 in this case and corrects only a line that has fallen behind.

The sum has to be built from the figures that go into the snapshot, not from a second read of the device counters. A second read could be newer than the copied one, and the line would then be compared with numbers the caller never receives. I therefore push the DeviceCounts first and add from snapshot.devices.back(). A raised count does not drop back in the next snapshot by the same thread either, because device counts only grow and the next sum is at least as large.

The times need separate thought, because they are not sums. Taking the newest time of all devices would be tempting for lastSuccessMs, but wallClockMs() reads the system clock, which can be set back, and then a larger value is not necessarily the later exchange. The clear contradiction is a line at 0, which means never, beside a device with a success. Only then do I take over the newest success among the devices, and a line that already has a time keeps it.

The last error needs no such repair. ExchangeCounters keeps the errno and its time under a small mutex. Once snapshot() has read a device's failure under that mutex, the line's record of the same failure, made earlier by the same link, is visible to the later read of the line. Reading the line last is enough here, and copying an error across would be code that never has an effect. I leave it out and say so next to the helper.

The two recording functions keep their behaviour, but their order now matters to the reader, so a short comment in each should stop someone from swapping the calls. The comment on counting() should also say where the exchanges of a device without counters end up. The order of the returned lines should not change, because snapshot() sorts them by port after the loop, and Interfaces.cpp calls it in the same way as before.

A single-threaded test should pin down that nothing moves when no link is counting: a line with two kept devices shows exactly their sum, and a line with a refused device shows more than that. A second test should let one thread record on a few devices while another takes snapshots in a loop, and check for each count that the line is at least the sum of its devices. The same loop can check that no line has a lastSuccessMs of 0 while one of its devices has a time. Such a test can miss the race on a given run, but it must never fail with the new behaviour.

@@ -4,6 +4,9 @@
  * back. Lookups run without a lock; a miss takes keepMutex_, looks again and only then publishes a
  * new entry with a release store, which the acquire loads of the readers pair with. snapshot()
  * walks the same tables while links go on counting, so its figures need not belong to one instant.
+ * One thing holds all the same: no count of a line is below the sum of that count over the devices
+ * listed with it. What the line has beyond that sum belongs to devices that were not kept, or was
+ * counted while the tables were being read.
  */
 #include "link/LinkStatistics.h"
 
@@ -21,6 +24,40 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The counts that a line and its device are both given, so that those of the devices add up to no
+// more than the line has been given itself.
+constexpr std::array<uint64_t ExchangeCounts::*, 6> kSummedCounts{
+    &ExchangeCounts::exchanges,
+    &ExchangeCounts::timeouts,
+    &ExchangeCounts::badFrames,
+    &ExchangeCounts::exceptions,
+    &ExchangeCounts::foreignAnswers,
+    &ExchangeCounts::lateAnswersDrained,
+};
+
+// Adds one device to the sum over the devices of its line; of the successes, the newest is kept.
+void addDevice(ExchangeCounts& sum, const ExchangeCounts& device) {
+    for (const auto count : kSummedCounts) {
+        sum.*count += device.*count;
+    }
+    sum.lastSuccessMs = std::max(sum.lastSuccessMs, device.lastSuccessMs);
+}
+
+// Brings the counts of a line up to the sum over its devices where they are behind it. A line may
+// well have more than the sum, as devices that were not kept count on it alone.
+void coverDevices(ExchangeCounts& line, const ExchangeCounts& sum) {
+    for (const auto count : kSummedCounts) {
+        line.*count = std::max(line.*count, sum.*count);
+    }
+    // Only "never" is replaced: the wall clock may be set back, so that the larger of two times
+    // need not be the later one.
+    if (line.lastSuccessMs == 0) {
+        line.lastSuccessMs = sum.lastSuccessMs;
+    }
+    // The last error needs nothing here. It is kept under a mutex, so a line read after its
+    // devices already has every failure that was seen on them.
+}
+
 }  // namespace
 
 void LinkStatistics::Counting::record(int rc, int error) {
@@ -31,6 +68,7 @@
     // Read once, so that the line and the device carry the same time for one exchange.
     const int64_t now = wallClockMs();
     if (line_ != nullptr) {
+        // Before the device, as snapshot() reads the other way round: devices first, then the line.
         line_->record(outcome, error, now);
     }
     if (device_ != nullptr) {
@@ -40,6 +78,7 @@
 
 void LinkStatistics::Counting::lateAnswerDrained() {
     if (line_ != nullptr) {
+        // Before the device, for the same reason as in record().
         line_->lateAnswerDrained();
     }
     if (device_ != nullptr) {
@@ -69,7 +108,8 @@
 
 // A full line table gives an empty Counting, whose calls do nothing, and adds one for each such
 // link, even when the same line is opened again. With only the device table full, the line pointer
-// is still set.
+// is still set, so the exchanges of such a device show in a snapshot as what the line has beyond
+// the sum of its devices.
 LinkStatistics::Counting LinkStatistics::counting(const std::string& line, int slave) {
     Line* kept = findLine(line);
     if (kept == nullptr) {
@@ -145,14 +185,21 @@
     const std::size_t count = lineCount_.load(std::memory_order_acquire);
     for (std::size_t n = 0; n < count; ++n) {
         const Line& line = *lines_[n].load(std::memory_order_acquire);
-        snapshot.lines.push_back(LineCounts{line.path, line.counters.counts()});
+        ExchangeCounts sum;
         for (int slave = 0; slave < kSlaves; ++slave) {
             const auto& slot = line.devices[static_cast<std::size_t>(slave)];
             if (const Device* device = slot.load(std::memory_order_acquire)) {
                 snapshot.devices.push_back(
                     DeviceCounts{line.path, slave, device->counters.counts()});
+                // The figures just listed, not a second read, which could be newer.
+                addDevice(sum, snapshot.devices.back().counts);
             }
         }
+        // Read after the devices, the line normally has all that they have. The counters are
+        // relaxed atomics, however, which promise no order between two of them, so a line that
+        // still looks behind is brought up to the sum.
+        snapshot.lines.push_back(LineCounts{line.path, line.counters.counts()});
+        coverDevices(snapshot.lines.back().counts, sum);
         for (const auto& bits : line.notKept) {
             snapshot.devicesNotKept +=
                 std::bitset<64>(bits.load(std::memory_order_relaxed)).count();
